The LongRangesKeepTheirMeaning test carries an entry with two ranges in one field, " 72 .. 107 120 .. 124", but its value and text are never compared with an expectation, and the listed value is incomplete. A parser that lost part of the second range could pass that entry. Please have every table entry really checked, and cover two-range fields whose ranges cross, miss, overlap or touch within the domain.

The loop compares `e.value` and `e.text` with the table only when `c.normal` is set. The entry " 72 .. 107 120 .. 124" has `nullptr` there, so both comparisons are skipped for it. Its `value` is also wrong: `Plus(Range(72, 107), 120)` holds 37 numbers, and the comment "then 121.." admits that the rest is missing. What remains for this entry in the loop is the check that the text written back reads as the same value and the same text. A parser that dropped 121 to 124 consistently, in both the value and the text, would satisfy that.

The cause is that `Plus` appends only a single number, so the table has no short way to write two runs. I add an overload of `Plus` that takes a second array. Existing calls such as `Plus(Range(1, 630), 631)` still pick the `int` version, because `std::vector` has no implicit conversion from `int`. With the overload the entry becomes `Plus(Range(72, 107), Range(120, 124))`, which is 41 numbers, and its text is " 72 ... 107 120 ... 124". No entry needs `nullptr` any more, so I drop the `if (c.normal)` guard. Keeping the guard and correcting only this entry would leave the same trap open for the next one.

Two ranges in one field also raise questions that one range does not, so I use the same text with narrower domains. The contract of `RangeDomain` is that values inside the domain are filled in and the smallest value outside it is added. With {0, 122} the domain ends inside the second range, so the value is 72 to 107 and 120 to 123, where 123 is the marker. With {80, 122} there are values outside on both sides, and the smallest is 72, so the marker comes first, followed by 80 to 107 and 120 to 122. With {108, 119} the domain lies in the gap and only 72 remains. The text must be the same for all of these domains, since it describes the whole field.

The other two additions are ranges that merge. "1 .. 20 10 .. 2000000000" overlaps, so under {0, 36} it gives 1 to 37 and the text " 1 ... 2000000000". "1 .. 3 4 .. 6" touches, so it gives 1 to 6 and " 1 ... 6". These expectations follow from the result being a set and from the text being the compact form of the whole meaning. They catch a parser that simply lists the ranges side by side.

Four entries now share one text, so `c.text` alone no longer tells which of them failed. I add a `SCOPED_TRACE` with the domain bounds in the loop, which also covers the checks that read the written text back. The entries that already have a text keep their expectations. The new entries go through the read-back check too, which pins down that the full text with the same domain gives the same value again.

@@ -17,6 +17,11 @@
     a.push_back(v);
     return a;
 }
+iArray Plus(iArray a, const iArray &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 } // namespace
 
 TEST(RangeDomain, LongRangesKeepTheirMeaning)
@@ -29,7 +34,17 @@
     } cases[] = {
         {" 1 .. 2000000000", {0, 630}, Plus(Range(1, 630), 631), " 1 ... 2000000000"},
         {"1 .. 1000", {0, 630}, Plus(Range(1, 630), 631), " 1 ... 1000"},
-        {" 72 .. 107 120 .. 124", {0, 630}, Plus(Range(72, 107), 120) /* then 121.. */, nullptr},
+        {" 72 .. 107 120 .. 124", {0, 630}, Plus(Range(72, 107), Range(120, 124)), " 72 ... 107 120 ... 124"},
+        // The domain ends inside the second range: 123 is the smallest value outside.
+        {" 72 .. 107 120 .. 124", {0, 122}, Plus(Range(72, 107), Range(120, 123)), " 72 ... 107 120 ... 124"},
+        // Values outside on both sides: only the smallest of them, 72, is added.
+        {" 72 .. 107 120 .. 124", {80, 122}, Plus(Plus({72}, Range(80, 107)), Range(120, 122)),
+         " 72 ... 107 120 ... 124"},
+        // The domain lies in the gap between the ranges.
+        {" 72 .. 107 120 .. 124", {108, 119}, {72}, " 72 ... 107 120 ... 124"},
+        // Ranges that overlap or touch are one range.
+        {"1 .. 20 10 .. 2000000000", {0, 36}, Range(1, 37), " 1 ... 2000000000"},
+        {"1 .. 3 4 .. 6", {0, 36}, Range(1, 6), " 1 ... 6"},
         {"2000000000 .. 5", {0, 10}, Plus(Range(5, 10), 11), " 5 ... 2000000000"},
         // Every value outside: the smallest of them stays, so nothing is accepted.
         {"100000 .. 2000000000", {0, 630}, {100000}, " 100000 ... 2000000000"},
@@ -40,10 +55,10 @@
     };
     for (const Case &c : cases) {
         const Edited<iArray> e = ParseRangeEdit(QString::fromLatin1(c.text), c.domain);
-        if (c.normal) {
-            EXPECT_EQ(e.value, c.value) << c.text;
-            EXPECT_EQ(e.text, QString::fromLatin1(c.normal)) << c.text;
-        }
+        // Several cases share one text and differ in the domain only.
+        SCOPED_TRACE(::testing::Message() << "domain " << c.domain.lo << " .. " << c.domain.hi);
+        EXPECT_EQ(e.value, c.value) << c.text;
+        EXPECT_EQ(e.text, QString::fromLatin1(c.normal)) << c.text;
         // The text written back reads as the same value, and without a domain as the same text
         // the unbounded form writes for short ranges.
         EXPECT_EQ(ParseRangeEdit(e.text, c.domain).value, e.value) << c.text;
